The manifest reader tests can hide faults. In both tables, the first input that is read when it should fail, or fails when it should be read, ends the whole test, so later inputs go unchecked, although a comment says only that case ends. A wrong record is also reported without naming the field that differs. The error table tries a missing field only for `name` and `path`, and a repeated field or a number in place of a string only for `name`. Judge each case independently, identify the differing field, and cover those faults for the remaining fields.

Both table loops call `read_native_manifest` directly in the test body and guard the result with a fatal gtest assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole `TEST`. The comment beside `ASSERT_TRUE` says that the assertion ends the case, but it actually ends the loop and every case after it.

The guard itself is needed. `Result` is a `std::expected`, so dereferencing a failed one or calling `error()` on a successful one is undefined behaviour. What is wrong is how far the early exit reaches. I want to leave one case, not the table.

Only one kind of mismatch triggers this. If a row fails with the wrong text, `EXPECT_EQ` records the mismatch and the loop goes on. If a row has the opposite outcome, the loop stops. That second kind is the more serious regression, because the reader then accepts something it must refuse or refuses something it must accept, and it is exactly the kind that hides its neighbours.

Take the row `{"name":5}`, which must fail with "invalid type: integer `5`, expected a string at line 1 column 9". Suppose the reader starts to accept numbers as strings but still requires all five fields. The read then fails with a missing field, `EXPECT_EQ` reports it, and the rows for `-5` and `1.5` still run. Now suppose it accepts the text outright. Today `ASSERT_FALSE` returns from the test, and nobody learns what happens to `-5` or `1.5`. With the check in its own function, the return leaves that function only, and both later rows are judged in the same run.

I therefore put the check of one input into a helper function, one for texts that must be read and one for texts that must fail. Each is a `void` function, which the fatal assertions require, and each keeps the assertion before the access it protects. The pretty-text test uses the first helper too, so there is one definition of what a correct read means.

The alternative is to stay in the loop with a nonfatal expectation followed by `if (...) continue;`. It would work, but it tests the same condition twice in each loop and leaves the field comparison I also want to be repeated in two tests. Turning the tables into parameterised tests would isolate the cases as well, but it would move both tables out of their tests and change the test names, which is much more than this problem needs.

The second weakness is the report for a wrong record. `EXPECT_EQ(*got, c.want)` compares whole `NativeManifest` values, and the struct declares an equality operator but no stream operator. For such a type gtest falls back to printing the raw bytes of both objects. A reader that swapped `type` and `path` would be caught, but the output would show neither field name nor any usable text.

A `PrintTo` overload is the usual gtest remedy, but it does not fit here. gtest finds it by argument-dependent lookup, which would look in `kestrovin` and not in the unnamed namespace inside it. The overload would have to sit in `kestrovin` itself, where another test file could define the same function. Comparing the five fields separately avoids that, and gtest already prints strings and vectors of strings well.

I keep the whole-record comparison after the five field comparisons. If the struct gains a field, the defaulted equality operator includes it automatically, while the list of five lines would silently ignore it. The cost is one extra failure entry when a field differs, which is acceptable.

The trace moves into the helpers and changes slightly. At present it is the bare input, so for an empty text it would be a file and line number with nothing after them, which is easy to miss. Wrapping the input in backquotes after the word "input" makes even the empty one recognisable. This matters more now, because the failure line points into the helper and the trace is what identifies the row.

The remaining gap is in the error table. A missing field is tried with `{}`, which reports `name`, and with a text that lacks `path`. A repeated field is tried only with `name`. If the reader keeps separate code or state for each field, as is probable, it could forget one of the others and the table would not notice. For the missing fields I use texts that lack just one field, so the expectation does not depend on which of several missing fields is reported first. The position is the closing brace, as in the `path` row, where a text of 41 bytes gives column 41. The texts without `description`, `type` and `allowed_origins` are 55, 62 and 52 bytes long, so those are their columns.

The repeated fields copy the layout of the `name` row, with the second key at the start of line 2 and a space before the colon. There `"name"` takes six columns and the report gives column 7, the space. `path` and `type` have the same length and so also give 7. `"description"` takes 13 columns and gives 14, and `"allowed_origins"` takes 17 and gives 18. Keeping the space in every new row means I rely only on behaviour that the existing row already fixes. As an example of what this catches, consider a reader that forgets to check `path` for repetition. Given `{"path":"p",`, a line feed and `"path" :"q"}`, it would probably run on to the closing brace and report "missing field `name` at line 2 column 12". No present row repeats `path`, so this goes unseen. The new row expects "duplicate field `path` at line 2 column 7" and fails, showing both texts.

The number in place of a string gets the same treatment. `{"name":5}` reports column 9 once the digit is consumed, so `path` and `type` give 9 as well, and `description`, seven letters longer, gives 16. I leave `allowed_origins` out of this group, because it holds a list and a number there is a different fault from a number in a string field.

Nothing in the reader has to change, and no existing row or expectation is dropped. The opening comment should say what the tables now promise, and the misleading comment about `ASSERT` goes away with the lines it describes. The helpers take `std::string_view` parameters, and the `Case` structs already use that type, so I also include `<string_view>` directly instead of relying on another header for it.

@@ -3,11 +3,14 @@
  * error text, position included. One table covers the forms accepted: any key order, unknown keys
  * whose nested values are skipped, the five-element array form and all-empty values. The other
  * covers each fault of the record and of the JSON grammar, with the line and column where it is
- * reported.
+ * reported; a missing or repeated field is tried with each of the five fields, a number in place of
+ * a string with each of the string fields. Every case is judged on its own: a wrong one is reported
+ * with its input, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "registration/native_manifest.h"
 
@@ -24,6 +27,32 @@
     .allowed_origins = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"},
 };
 
+// Expects `text` to be read as `want`. A fatal assertion returns from the function it stands in, so
+// a failed read ends this check before *got is touched, and the caller goes on with its next case.
+void expect_reads(std::string_view text, const NativeManifest& want) {
+  SCOPED_TRACE(testing::Message() << "input: `" << text << "`");
+  const Result<NativeManifest> got = read_native_manifest(text);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  // gtest can print a NativeManifest only as raw bytes; comparing field by field names the field
+  // that differs and shows both values.
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->description, want.description);
+  EXPECT_EQ(got->path, want.path);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->allowed_origins, want.allowed_origins);
+  // The whole record too, so that a field added to the struct later is not left out.
+  EXPECT_EQ(*got, want);
+}
+
+// Expects reading `text` to fail with exactly the error `want`. As above, an unexpected success
+// ends only this check, before got.error() is touched.
+void expect_fault(std::string_view text, std::string_view want) {
+  SCOPED_TRACE(testing::Message() << "input: `" << text << "`");
+  const Result<NativeManifest> got = read_native_manifest(text);
+  ASSERT_FALSE(got.has_value()) << "the text was read, expected the error: " << want;
+  EXPECT_EQ(got.error(), want);
+}
+
 TEST(NativeManifestReader, ReadsThePrettyText) {
   const std::string text =
       "{\n"
@@ -35,9 +64,7 @@
       "    \"chrome-extension://abcdefghijklmnopabcdefghijklmnop/\"\n"
       "  ]\n"
       "}";
-  const Result<NativeManifest> got = read_native_manifest(text);
-  ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ(*got, kManifest);
+  expect_reads(text, kManifest);
 }
 
 TEST(NativeManifestReader, AcceptsAnyKeyOrderUnknownKeysAndTheArrayForm) {
@@ -62,11 +89,7 @@
        NativeManifest{}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    const Result<NativeManifest> got = read_native_manifest(c.in);
-    // ASSERT ends the case before *got is read from a failed result.
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, c.want);
+    expect_reads(c.in, c.want);
   }
 }
 
@@ -84,14 +107,32 @@
   // empty text at column 0.
   const Case cases[] = {
       {"{}", "missing field `name` at line 1 column 2"},
+      {R"({"name":"n","path":"p","type":"t","allowed_origins":[]})",
+       "missing field `description` at line 1 column 55"},
       {R"({"name":"n","description":"d","type":"t"})", "missing field `path` at line 1 column 41"},
+      {R"({"name":"n","description":"d","path":"p","allowed_origins":[]})",
+       "missing field `type` at line 1 column 62"},
+      {R"({"name":"n","description":"d","path":"p","type":"t"})",
+       "missing field `allowed_origins` at line 1 column 52"},
+      // A repeated field is found at its second key, before the value is read; the column is that
+      // of the space after the key.
       {"{\"name\":\"n\",\n\"name\" :\"m\"}", "duplicate field `name` at line 2 column 7"},
+      {"{\"description\":\"d\",\n\"description\" :\"e\"}",
+       "duplicate field `description` at line 2 column 14"},
+      {"{\"path\":\"p\",\n\"path\" :\"q\"}", "duplicate field `path` at line 2 column 7"},
+      {"{\"type\":\"t\",\n\"type\" :\"u\"}", "duplicate field `type` at line 2 column 7"},
+      {"{\"allowed_origins\":[],\n\"allowed_origins\" :[]}",
+       "duplicate field `allowed_origins` at line 2 column 18"},
       {"[]", "invalid length 0, expected struct NativeManifest with 5 elements at line 1 column 2"},
       {R"(["n","d"])",
        "invalid length 2, expected struct NativeManifest with 5 elements at line 1 column 9"},
       {R"(["n","d","p","t",[],"x"])", "trailing characters at line 1 column 21"},
       {R"(["n","d","p","t",[],])", "trailing comma at line 1 column 21"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"description":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 16"},
+      {R"({"path":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"type":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"name":-5})", "invalid type: integer `-5`, expected a string at line 1 column 10"},
       {R"({"name":1.5})",
        "invalid type: floating point `1.5`, expected a string at line 1 column 11"},
@@ -130,11 +171,7 @@
        "trailing characters at line 1 column 75"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    const Result<NativeManifest> got = read_native_manifest(c.in);
-    // ASSERT_FALSE keeps got.error() from being read on a success.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.want);
+    expect_fault(c.in, c.want);
   }
 }
 
